ValueRange stops the program on impossible bounds, but it accepts any skew factor and any center. A zero, negative or NaN factor, or a center outside the bounds, quietly gives a mapping that cannot be inverted, and the mistake only shows up as a control that misbehaves. Such ranges should stop the program at construction, with a message that gives the offending value and the bounds. A center exactly on a bound stays valid and must map to 0.5, which fails today for the minimum. Where min equals max, any skew should be accepted, and conversions should give 0 and min.

The constructor stores the factor and the center exactly as they arrive, and the only thing it verifies is the pair of bounds, through check_bounds. The header calls a range with impossible bounds a programming error that stops the program. An impossible skew is the same sort of mistake, made by the same people at the same moment, yet it gets through and turns into wrong numbers later.

A factor of 0 shows the damage. Take skewed over 0..100 with factor 0. For plain 25, unit_position gives 0.25, and std::pow(0.25, 0) is 1, so to_normalized returns 1, as it does for any other plain value. In the other direction, to_plain divides 1 by the factor and gets infinity, and std::pow(0.5, infinity) is 0, so normalized 0.5 comes back as plain 0. A negative factor is no better: the power is then at least 1 for any position in 0..1, and the clamp flattens it to 1. With the new check, both ranges stop the program when they are built.

A bad center is harder to spot because the results still look like numbers. Take symmetric_skewed over 0..10 with factor 0.5 and center 12. The center then has position c = 1.2, and plain 10 has t = 1, so the lower branch computes (1 - sqrt(0.2 / 1.2)) * 0.5, which is about 0.296. The maximum of the range therefore never gets past about 0.3 on the normalized scale, and the upper branch is never taken. A NaN center is worse still, since t > c is false and the lower branch produces NaN. After the change, neither range can be constructed.

The constructor is the right place for the test. All factories go through it, as the comment at the top says, so one call covers them and the conversions do not have to validate anything while they run. The alternative is to repair bad input, for instance by clamping the center into the bounds or replacing a bad factor with 1. I reject that because it would hide the mistake and give the parameter a curve that nobody chose. It would also treat the skew differently from the bounds, which are not repaired either.

For the factor, being above zero is not quite enough. The top comment says that to_normalized raises to the factor and to_plain to its reciprocal, so both numbers have to be usable. An infinite factor has reciprocal 0, which sends every normalized value to the maximum. A tiny subnormal factor has a reciprocal that overflows to infinity in 32-bit float. check_factor therefore asks for a finite factor above zero whose reciprocal is also finite. The factors I know of in the program, such as 0.25, 0.5 and 0.35355339, are far from these limits.

For the center, I accept both bounds. A center on min or max leaves one side without values, but the other side is still a proper curve, and there is no reason to forbid it. The comparison is written as a negated conjunction, so a NaN center fails it without a separate test. The linear factory passes min as its center and 1 as its factor, so it passes both checks, and the reversed factory probably hands over similarly neutral values.

Accepting a center on min means that the conversion has to handle it, and today it does not. With 0..10, factor 0.5 and center 0, plain 0 has t = 0 and c = 0. The test t > c is false, so the lower branch divides 0 by 0 and n becomes NaN, which the clamp at the end probably turns into 0. Plain 0.1, by contrast, has t = 0.01 and gives 0.55. The header promises that the center sits at normalized 0.5, so the value at the center is wrong and the curve jumps right beside it.

I handle this by treating t == c as its own case with the result 0.5. I compare positions and not center_ with min_, because a center extremely close to min could also round to position 0. For an ordinary center the result is unchanged, since the lower branch already computes std::pow(0, factor) = 0 there and arrives at 0.5. Once equality is out of the way, the lower branch needs t below c, so c is above 0, and the upper branch needs t above c, so c is below 1. Neither divisor can be zero for finite bounds.

Ranges with min equal to max need a deliberate decision. They hold a single value, so a skew has nothing to shape. The gain code passes a factor together with its two bounds, and that factor is probably derived from them, in which case equal bounds could well make it NaN. Stopping the program there would punish a harmless range. check_skew therefore returns early unless max is above min.

That exemption must not let a meaningless factor reach std::pow. Today an empty skewed range with factor 0 computes std::pow(0, 0) = 1 and normalizes to 1, although unit_position is meant to map an empty range to 0. With a NaN factor, to_plain multiplies NaN by a zero width and returns NaN. Both skewed cases now test hi > lo first and return 0 and lo, the same guard that the symmetric cases already use. For a positive factor these are the values that an empty range with finite bounds gives already.

The order in the constructor is deliberate as well. check_bounds stays first, because the skew checks compare against the bounds, and an existing death test builds a skewed range with a NaN minimum and expects the complaint about the bounds. With NaN bounds, a center comparison would fail too, but check_skew returns before it reaches one. The two new messages are separate, so that a developer sees at once whether the factor or the center is at fault, and each one prints the bounds for context.

Tests should pin death for factors 0, -1, NaN and infinity, and for centers just below min, just above max and NaN. They should also confirm that a center on min or on max constructs and normalizes to exactly 0.5. For equal bounds, a NaN factor should construct, normalize to 0 and convert back to min. A check that the NaN bound still yields the bounds message would protect that complaint.

@@ -3,7 +3,9 @@
  * a power curve on each side of a center. The two directions mirror each other, to_normalized
  * raising the linear position to the factor and to_plain to its reciprocal, so a change to one
  * needs the matching change in the other. A reversed range holds another range and flips the
- * normalized side around it. All factories go through one constructor, which checks the bounds.
+ * normalized side around it. All factories go through one constructor, which checks the bounds and
+ * then the skew factor and the center. An empty range (min == max) holds a single value, so its
+ * skew is neither checked nor used.
  */
 #include "karvel/src/params/model/value_range.h"
 
@@ -23,6 +25,37 @@
     }
 }
 
+// to_normalized raises to the factor and to_plain to its reciprocal, so both have to be finite and
+// above zero. With a factor of 0 or less, each curve would collapse onto the end of its travel and
+// to_plain could not undo it.
+void check_factor(float min, float max, float factor) {
+    // The reciprocal of a tiny subnormal factor overflows to infinity.
+    const bool usable = std::isfinite(factor) && factor > 0.0f && std::isfinite(1.0f / factor);
+    if (!usable) {
+        fatal_error(fmt::format(
+            "Skew factor must be finite and above zero, with a finite reciprocal. factor = {}, min = {}, max = {}",
+            factor, min, max));
+    }
+}
+
+// A center on a bound is fine: the side beyond it has no values, and the other side keeps its
+// curve. Farther out, part of the normalized travel could not be reached.
+void check_center(float min, float max, float center) {
+    // Written as a negated comparison so that a NaN center fails as well.
+    if (!(center >= min && center <= max)) {
+        fatal_error(fmt::format("Skew center is outside min..max, or was NaN. center = {}, min = {}, max = {}",
+                                center, min, max));
+    }
+}
+
+// Expects bounds that have passed check_bounds.
+void check_skew(float min, float max, float factor, float center) {
+    // A single value has no curve to shape, and a factor computed from equal bounds may be NaN.
+    if (!(max > min)) return;
+    check_factor(min, max, factor);
+    check_center(min, max, center);
+}
+
 // (x - lo) / (hi - lo) after clamping; an empty range (lo == hi) maps everything to 0.
 float unit_position(float x, float lo, float hi) {
     // Keeps the division below from becoming 0 / 0.
@@ -35,7 +68,9 @@
 
 ValueRange::ValueRange(Kind kind, float min, float max, float factor, float center)
     : kind_(kind), min_(min), max_(max), factor_(factor), center_(center) {
+    // The bounds come first: the skew checks compare against them.
     check_bounds(min, max);
+    check_skew(min, max, factor, center);
 }
 
 ValueRange ValueRange::linear(float min, float max) { return ValueRange(Kind::linear, min, max, 1.0f, min); }
@@ -61,8 +96,11 @@
     const float hi = max_;
     switch (kind_) {
         case Kind::linear: return unit_position(plain, lo, hi);
-        // In 0..100 with factor 0.5, plain 25 sits at position 0.25 and gives 0.5.
-        case Kind::skewed: return num::clamp_ignore_nan(std::pow(unit_position(plain, lo, hi), factor_), 0.0f, 1.0f);
+        case Kind::skewed:
+            // The factor of an empty range is unchecked, and pow(0, 0) would give 1.
+            if (!(hi > lo)) return 0.0f;
+            // In 0..100 with factor 0.5, plain 25 sits at position 0.25 and gives 0.5.
+            return num::clamp_ignore_nan(std::pow(unit_position(plain, lo, hi), factor_), 0.0f, 1.0f);
         case Kind::symmetric_skewed: {
             if (!(hi > lo)) return 0.0f;
             const float t = unit_position(plain, lo, hi);
@@ -70,7 +108,11 @@
             float n;
             // The center lands on 0.5 and each side fills its own half. In 0..10 with center 2 and
             // factor 0.5, plain 4 has t = 0.4 and c = 0.2, so sqrt(0.2 / 0.8) * 0.5 + 0.5 = 0.75.
-            if (t > c) {
+            if (t == c) {
+                // Kept apart from the lower side, which would divide 0 by 0 for a center on min.
+                // The two sides below then never have a zero divisor.
+                n = 0.5f;
+            } else if (t > c) {
                 n = std::pow((t - c) / (1.0f - c), factor_) * 0.5f + 0.5f;
             } else {
                 n = (1.0f - std::pow((c - t) / c, factor_)) * 0.5f;
@@ -88,7 +130,10 @@
     const float hi = max_;
     switch (kind_) {
         case Kind::linear: return lo + n * (hi - lo);
-        case Kind::skewed: return lo + std::pow(n, 1.0f / factor_) * (hi - lo);
+        case Kind::skewed:
+            // The factor of an empty range is unchecked, and a NaN would pass through the product.
+            if (!(hi > lo)) return lo;
+            return lo + std::pow(n, 1.0f / factor_) * (hi - lo);
         case Kind::symmetric_skewed: {
             if (!(hi > lo)) return lo;
             const float c = (center_ - lo) / (hi - lo);
